The messages from CFontRasterizer::render() do not give enough to act on when a face fails. Code points appear as "U+" followed by a decimal number, which names the wrong character. A failure to start FreeType is blamed on the face file, and FreeType's own error number is dropped.

Print code points in standard hexadecimal notation, tell those failures apart, and include the FreeType error number where a FreeType call fails there. Once the size is settled, one message should name all the required characters the face lacks, with the font left untouched in that case.

The plainest fault is in how the loop in render() names a character. Both of its messages append std::to_string of the code after "U+", and std::to_string writes decimal. The U+ notation is hexadecimal by definition, so the text looks valid but points at another character. The replacement glyph 164 shows this well: a face without it is reported as lacking "U+164", which a reader looks up as T with caron, while the currency sign is really U+00A4.

The second fault is at the start of render(). FT_Init_FreeType and FT_New_Face share one condition and one message, "cannot read the face " plus the path. If the library itself fails to start, the user is sent to inspect a file that was never opened. Even when the face is at fault, the return value is only compared with zero and then lost, so a mistyped path and a file that is not a font produce the same words.

The loop has a similar blur. A failed FT_Load_Glyph, a failed FT_Render_Glyph and a bitmap whose pixel mode is not FT_PIXEL_MODE_GRAY all end in "cannot render". The first two have an error number that is thrown away. The third is not a FreeType error at all: both calls succeeded, and the result is merely in a form that glyphImage() cannot read. It deserves its own wording, because a FreeType number there would be zero and misleading.

The last weakness is that the loop returns at the first code whose index is 0. Somebody trying out a face learns of one missing character per run, although all the lookups are cheap and independent of each other. I want to do the lookups in a pass of their own before anything is rendered, collect the missing codes, and report them together. The alternative is to keep one loop, skip missing codes and report at the end, but that renders glyphs for a font that is already known to be refused.

The separate pass has one effect beyond the text. At present, glyphs rendered before the missing one have already gone into the font through setImage(). With the lookups first, a face with missing characters is refused before this loop stores anything. A failure in the rendering loop itself still leaves the earlier glyphs in the font, as now. The pass stays after the size search, so a face for which no size fits keeps getting that message first.

For the formatting I add two small helpers to the anonymous namespace. codePointName() writes "U+" and at least four uppercase hexadecimal digits, which is the usual convention. errorSuffix() writes the FreeType number in hexadecimal with at least two digits, because FreeType's own error list uses that form. FT_Error_String would give words instead of a number, but it exists only in newer FreeType releases and returns null unless the library was built with error strings, so the number is the dependable choice. The padding needs the iomanip header.

Take a path to a file that does not exist. Today the message is "cannot read the face /x/missing.ttf". Under the new lines it is "cannot read the face /x/missing.ttf (FreeType error 0x01)", where 0x01 is FreeType's number for a resource that cannot be opened. A file that exists but is in no known font format would normally end in 0x02 instead. The old text survives as the beginning of the new one, so a search for the path or for the opening words still succeeds.

Now take a face that lacks exactly the codes 164 and 305. Today render() stops at 164 and says that the face "has no glyph for U+164", and 305 comes to light only after the first gap is filled. With the new lines the message ends in "has no glyph for U+00A4, U+0131". A face that lacks just one required character gets the same sentence with a single name and no comma.

The signature and the returned values stay as they are, so the zemgfx main program and the tests that call render() need no change. The test that renders from a missing.ttf expects false and still gets it. It has to be checked that nothing compares the whole message for equality, which I think unlikely. The comment above makeCodePoints() says that render() stops at the first missing code, and it must be reworded because that stops being true.

A test should pin down three things. A missing file should produce a message that holds both the path and "FreeType error 0x01". A face that has a usable H but lacks several required characters should produce all of them in one message, in hexadecimal and in ascending order. After that second failure, an initially empty CFont should still have no images. The failure to start FreeType and the wrong pixel mode are hard to provoke from a test, so I would review those branches by reading them.

@@ -18,15 +18,15 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace zem::tools {
 
 namespace {
 
-// Lists the codes in ascending order. Every face must have all of them, since render() stops at
-// the first one missing. The jumps over 215 and 247 leave out the multiplication and division
-// signs.
+// Lists the codes in ascending order. Every face must have all of them, since render() refuses a
+// face that lacks any. The jumps over 215 and 247 leave out the multiplication and division signs.
 std::vector<char32_t> makeCodePoints()
 {
 	std::vector<char32_t> points;
@@ -44,6 +44,23 @@
 			 949, 956, 960, 963, 964, 966, 8710})
 		points.push_back(c);
 	return points;
+}
+
+// The usual notation of a code point for messages: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t code)
+{
+	std::ostringstream text;
+	text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(code);
+	return text.str();
+}
+
+// The end of a message about a failed FreeType call. FreeType lists its errors in hexadecimal.
+std::string errorSuffix(FT_Error status)
+{
+	std::ostringstream text;
+	text << " (FreeType error 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+		 << static_cast<unsigned>(status) << ")";
+	return text.str();
 }
 
 // Closes the library and the face on every path out.
@@ -135,9 +152,14 @@
 bool CFontRasterizer::render(const CFontRecipe& recipe, const std::string& facePath, CFont& font, std::string& error)
 {
 	CFreeType ft;
-	if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, facePath.c_str(), 0, &ft.face) != 0)
-	{
-		error = "cannot read the face " + facePath;
+	if (const FT_Error status = FT_Init_FreeType(&ft.library); status != 0)
+	{
+		error = "cannot start FreeType" + errorSuffix(status);
+		return false;
+	}
+	if (const FT_Error status = FT_New_Face(ft.library, facePath.c_str(), 0, &ft.face); status != 0)
+	{
+		error = "cannot read the face " + facePath + errorSuffix(status);
 		return false;
 	}
 	double cap = 0.0;
@@ -152,20 +174,32 @@
 		error = "no size of " + facePath + " gives 'H' a height of " + std::to_string(std::lround(2.0 * recipe.height)) + " pixels";
 		return false;
 	}
+	// Looked up before anything is rendered, so that one message names all the missing characters
+	// and the font stays untouched.
+	std::string missing;
 	for (char32_t code : codePoints())
+		if (FT_Get_Char_Index(ft.face, code) == 0)
+			missing += (missing.empty() ? "" : ", ") + codePointName(code);
+	if (!missing.empty())
+	{
+		error = facePath + " has no glyph for " + missing;
+		return false;
+	}
+	for (char32_t code : codePoints())
 	{
 		const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-		if (index == 0)
+		FT_Error status = FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+		if (status == 0)
+			status = FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL);
+		if (status != 0)
 		{
-			error = facePath + " has no glyph for U+" + std::to_string(static_cast<unsigned>(code));
+			error = "cannot render " + codePointName(code) + " of " + facePath + errorSuffix(status);
 			return false;
 		}
 		// The pixel mode is tested because glyphImage() reads one grey byte per pixel.
-		if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0
-			|| FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0
-			|| ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+		if (ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
 		{
-			error = "cannot render U+" + std::to_string(static_cast<unsigned>(code)) + " of " + facePath;
+			error = codePointName(code) + " of " + facePath + " does not render to 8-bit grey pixels";
 			return false;
 		}
 		font.setImage(static_cast<std::int32_t>(code), glyphImage(ft.face->glyph));
